The accounting table tests check how a written address is parsed and how a column and row become an address. They never ask a table for its cells or lists that way. Nothing checks that a cell reports its own address, that a position outside the table gives no cell, that a list is found by name in any letter case, or that links naming no cell are reported back. Links, conditions and pick lists depend on these lookups, so a fault there could pass unnoticed. Please cover them with the behaviour the table has today.

The address test ends with `AddressText(2, 9)` giving "C10", after checks on the messages for malformed addresses. All of that concerns static functions, which need no table. The header also declares lookups on a real table: `Address()` on a cell, `CellOrNull`, `FindList`, and the list that `ResolveLinks` answers. No test calls any of these directly, so they are covered at best through the results of other operations.

That gap matters because `Address()` is a separate member from `AddressText`. Suppose it mixed up column and row. The cell in the second column of the third row would then call itself "C2" instead of "B3", while the check on "C10" would still pass, since it never touches a cell. The header documents "B3" for exactly that position, so I can state the expected value without guessing.

I want one rule for cells that several tests can apply: a cell's address matches its position, and parsing that address leads back to the same position. A small helper beside the test data walks every slot and compares `CellOrNull` with `Cell`. For each cell present it then checks the indexes, the owning table and the address, and it parses the address both as given and in lower case. Lower case is safe to expect, because the address test already parses "b3".

A walk like this can pass for the wrong reason if it meets no cells, for instance when a table loses its contents on reading. For that reason the helper answers the number of cells it visited, and each caller states the count it expects. An empty slot is a legitimate state, so the walk skips it after checking that both accessors agree. A `SCOPED_TRACE` with the slot's address makes a failure inside the loop point at the right cell.

The round-trip test is a natural first user. It already has a table and a copy made from its written text, and the written text contains `<cell/>` for an empty slot. Comparing the two texts shows that writing is stable, but it does not show that the cells of the copy sit where their addresses say. Both tables hold three cells, so I expect 3 from each. If the empty slot shifted a cell sideways on reading, the indexes or the count would show it.

In the address test I apply the same walk to the journal, where three rows of three cells give 9, and I spell out "B3" once as a literal. The literal is needed because the walk compares two functions of the same class, which could be wrong together. I also add the last letter, where "Z1" gives column 25 and row 0, and the empty text, which has no address because the header says text of one character or less gives none.

Positions outside the table deserve their own check, because `Cell` requires indexes in range while `CellOrNull` promises none outside. The journal has columns 0 to 2 and rows 0 to 2, so I try -1 and 3 in each direction. Those four are the nearest misses, and they would expose a bound that is off by one. I leave `Cell` alone with such indexes, since the header rules them out for it.

For links, the existing table shows that unusable addresses are skipped, but the check only looks at the links that result. `ResolveLinks` also answers the addresses it skipped, and probably that is what lets an author be told about them. A smaller table is clearer here: with the links "B1,Z9", B1 is linked on reading, and resolving again must answer just "Z9". I use a new table because the existing one mixes malformed addresses, a cell's own address and an empty slot. The header does not say precisely enough how each of those is reported. The cell without links answers an empty list, and B1 still belongs to A1 afterwards.

Lists get a test of their own, since they are found by name and not by address. I name two lists "Acc" and "ACC" with different items and ask for "Acc", "acc" and "ACC". The header promises the first list of that name in any case, so all three must give Cash and Sales. A lookup that respected case would find nothing for "acc", and one that let the last list win would give Rent. An unknown name must give none, and an input list that refers to "acc" must show Sales as its correct item and Cash once the first item is chosen.

I considered reaching these lookups through message conditions or review data instead. That would tie a lookup fault to grading and expression parsing, and a failure would say little about its cause. Direct calls keep the reason visible. I also leave out addresses for columns past Z, because neither the header nor the present checks say what they look like. No existing check is altered, and the program itself needs no change.

@@ -64,6 +64,30 @@
     "<row><cell type=\"inputlist\" list=\"acc\" listitem=\"2\" group=\"je\" links=\"B3,C3\"/>"
     "<cell type=\"inputfield\"/><cell type=\"inputfield\" text=\"1000\"/></row>"
     "</rows></acctable>";
+
+// Every cell stands where its address says, read in either letter case. Answers the number of
+// cells met, so that a table that lost its cells does not pass.
+int cellsAtTheirAddresses(const TTDXAccountingTable& t)
+{
+    int count = 0;
+    for (int row = 0; row < t.RowCount(); ++row) {
+        for (int col = 0; col < t.ColCount(); ++col) {
+            SCOPED_TRACE(TTDXAccountingTable::AddressText(col, row).toStdString());
+            const TTDXAccountingCell* cell = t.Cell(col, row);
+            EXPECT_EQ(t.CellOrNull(col, row), cell);
+            if (!cell)
+                continue;
+            ++count;
+            EXPECT_EQ(cell->Table(), &t);
+            EXPECT_EQ(cell->ColIndex(), col);
+            EXPECT_EQ(cell->RowIndex(), row);
+            EXPECT_EQ(cell->Address(), TTDXAccountingTable::AddressText(col, row));
+            EXPECT_EQ(TTDXAccountingTable::ParseAddress(cell->Address()), std::make_pair(col, row));
+            EXPECT_EQ(TTDXAccountingTable::ParseAddress(cell->Address().toLower()), std::make_pair(col, row));
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -104,6 +128,8 @@
     const QString once = written(*t);
     TTDXAccountingTable* copy = make(once);
     EXPECT_EQ(written(*copy), once);
+    EXPECT_EQ(cellsAtTheirAddresses(*t), 3);
+    EXPECT_EQ(cellsAtTheirAddresses(*copy), 3) << "the empty slot moves no cell";
     EXPECT_TRUE(once.contains(QStringLiteral("border=\"1,2,-3,4\""))) << once.toStdString();
     EXPECT_TRUE(once.contains(QStringLiteral("<cell/>")));
     EXPECT_TRUE(once.contains(QStringLiteral("links=\"A1\"")));
@@ -160,6 +186,14 @@
     EXPECT_EQ(t->Cell(0, 0)->LinkCount(), 0);
     ASSERT_EQ(t->Cell(0, 1)->LinkCount(), 1);
     EXPECT_EQ(t->Cell(1, 0)->LinkOwner(), t->Cell(0, 1));
+
+    // Resolving answers the addresses that were skipped.
+    TTDXAccountingTable* stray = make(QStringLiteral(
+        "<acctable><columns><col/><col/></columns><rows><row><cell text=\"a\" links=\"B1,Z9\"/><cell text=\"b\"/></row></rows></acctable>"));
+    EXPECT_EQ(stray->Cell(0, 0)->LinkCount(), 1);
+    EXPECT_EQ(stray->ResolveLinks(*stray->Cell(0, 0)), (QStringList{QStringLiteral("Z9")}));
+    EXPECT_TRUE(stray->ResolveLinks(*stray->Cell(1, 0)).isEmpty());
+    EXPECT_EQ(stray->Cell(1, 0)->LinkOwner(), stray->Cell(0, 0));
 }
 
 TEST_F(AccountingTable, AddressesAndTheirErrors)
@@ -179,6 +213,31 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid cell row number"));
     }
     EXPECT_EQ(TTDXAccountingTable::AddressText(2, 9), QStringLiteral("C10"));
+    EXPECT_EQ(TTDXAccountingTable::ParseAddress(QStringLiteral("Z1")), std::make_pair(25, 0));
+    EXPECT_FALSE(TTDXAccountingTable::ParseAddress(QString()).has_value());
+
+    TTDXAccountingTable* t = make(QString::fromLatin1(Journal));
+    EXPECT_EQ(cellsAtTheirAddresses(*t), 9);
+    EXPECT_EQ(t->Cell(1, 2)->Address(), QStringLiteral("B3"));
+    for (const auto& [col, row] : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(3, 0), std::make_pair(0, 3)})
+        EXPECT_EQ(t->CellOrNull(col, row), nullptr) << col << ", " << row;
+}
+
+TEST_F(AccountingTable, ListsAreFoundByNameInAnyCase)
+{
+    TTDXAccountingTable* t = make(QStringLiteral(
+        "<acctable><lists><list name=\"Acc\"><item text=\"Cash\"/><item text=\"Sales\"/></list>"
+        "<list name=\"ACC\"><item text=\"Rent\"/></list></lists><columns><col/></columns>"
+        "<rows><row><cell type=\"inputlist\" list=\"acc\" listitem=\"1\"/></row></rows></acctable>"));
+    for (const char* name : {"Acc", "acc", "ACC"}) {
+        const QStringList* items = t->FindList(QString::fromLatin1(name));
+        ASSERT_TRUE(items) << name;
+        EXPECT_EQ(*items, (QStringList{QStringLiteral("Cash"), QStringLiteral("Sales")})) << name << ": the first list counts";
+    }
+    EXPECT_EQ(t->FindList(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(t->Cell(0, 0)->CorrectListText(), QStringLiteral("Sales"));
+    t->Cell(0, 0)->ChosenItem = 0;
+    EXPECT_EQ(t->Cell(0, 0)->ResponseListText(), QStringLiteral("Cash"));
 }
 
 TEST_F(AccountingTable, ChecksOneAmountAsItIsShown)
